The gate turns away some well-formed requests because of how the head is written. If a client sends an empty line before the request line, it gets 400. A plain request whose lines end in bare LF gets no answer at all, because the gate keeps waiting for the end of the head. A target written in full, with `http://`, host and path, is refused even when its path is right. Such requests should be answered like their ordinary forms, with the host in a full target taking precedence over the Host header. A WebSocket upgrade whose head ends without CRLF should get a prompt 400.

`onReadable` decides that a head is complete by searching the peeked bytes for the four bytes CR LF CR LF. `respond` then judges the request line and works on the target exactly as it was sent. Both steps assume the usual spelling of a request, but HTTP/1.1 allows more. It asks servers to tolerate an empty line before the request line, requires them to accept a target in absolute form, and lets them treat a bare LF as a line ending. All three cases go wrong here, each in a different way.

The leading empty line is the simplest case. With CR LF followed by an ordinary GET, the search still finds the end of the head, so `respond` receives text whose first line is empty. That line cannot split into three parts, so the `request.size() != 3` test answers 400. If two CRLFs come first, the search matches at index 0 and `respond` judges an empty head, even when a good request follows in the same buffer.

The bare LF case is worse for the client, because no answer comes. `GET /abc/ HTTP/1.1`, LF, LF never contains CR LF CR LF, so `end` is -1. The code treats that as an unfinished head and waits for more bytes that a client with a complete request will not send. Presumably some timeout closes the connection in the end, but the client never learns why.

For the absolute form, assume the token is `abc` and the target is `http://gate:8080/abc/app.js`. Today `path` is that whole string, while `prefix` is `/abc/`. The first five bytes of `path` are `http:`, so the prefix cannot match and the request is refused, probably with 403. Under the new lines `targetPath` sets the host to `gate:8080` and returns `/abc/app.js`, so the code below sees the same path as for an ordinary request. The query is still cut off afterwards, by the line that already does this.

I want the rewriting of the target to happen before `path` is first used, so that the comparison with `prefix` and everything after it stay as they are. Comparing against a second prefix that includes the host would duplicate that logic and would need the gate to know every name it can be reached by. `targetPath` returns any target that does not start with `http://` unchanged, and it compares the scheme without regard to case. A target with nothing between the scheme and the next slash also comes back whole, so it still fails the prefix comparison. A target that stops after the host becomes `/`, which is too short to match `/abc/`.

The host needs a decision as well, because a full target and the Host header can disagree. HTTP says that the target wins, so `targetPath` overwrites the host already collected. It passes the value through `cleanHost` first, just as the header value should be, so an authority with unusual characters yields an empty host instead of being used. Requests in the ordinary form keep the host they had.

Leading blank lines could be skipped inside `respond`, but that would only help plain answers. An upgrade hands the socket's buffered bytes to the WebSocket server, which would then meet the empty line itself and probably reject the handshake. I therefore consume the blank lines from the socket before peeking, which serves both routes. A lone CR at the end of the buffer is left alone until its LF arrives. One visible consequence is that a client sending nothing but blank lines no longer gets 400; the gate waits for a request line instead.

For the end of the head, `headEnd` walks from LF to LF and stops at the first one followed directly by LF or by CR LF. It returns the index of that LF, so for an ordinary head `seen.left(end)` now carries one trailing CR. This should be harmless, because `respond` probably trims its lines, but I should check that. The limit stays in place: -1 still means no blank line was found, and the `MaxHeadBytes` check follows as before.

An upgrade with bare LF needs its own answer. The WebSocket server parses the head again, and I expect it to insist on CRLF, so handing over such a socket could leave it stuck in the handshake. If `respond` accepts an upgrade but the head does not close with CR LF CR LF, `onReadable` clears `upgrade` and answers 400. Such an upgrade never worked before either, since its end was never found.

Tests can call `respond` directly for the full target, checking the served page, a host that differs from the Host header, and a target without a host. The other cases need a real connection: one or more blank lines before a GET and before an upgrade, a GET with bare LF endings, and an upgrade with them that expects 400. An upgrade with a full target also deserves a test, since the WebSocket server reads that target itself.

@@ -1,6 +1,7 @@
 /*
  * Serves the player page and passes WebSocket upgrades to a QWebSocketServer on one TCP port.
- * onConnection wires each socket to onReadable, which peeks until a whole request head is buffered
+ * onConnection wires each socket to onReadable, which drops blank lines sent before the request
+ * line, peeks until a whole request head, with CRLF or bare LF line endings, is buffered
  * and asks respond what to do. respond checks, in order, the request line, the token prefix, the
  * method, then the path. Plain answers are written and the connection closed. An upgrade leaves
  * the bytes unread and hands the socket over, and onUpgraded emits each finished WebSocket as
@@ -78,6 +79,34 @@
               c == '[' || c == ']'))
             return {};
     return host;
+}
+
+// The path of a request target. An absolute-form target (http://host/path) also sets host, which
+// takes precedence over the Host header; any other target comes back whole and leaves host alone.
+QByteArray targetPath(const QByteArray& target, QByteArray* host) {
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).toLower() != scheme) return target;
+    const QByteArray rest = target.mid(scheme.size());
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '/' && rest[end] != '?')
+        ++end;
+    // Without a host the target is malformed; left whole, it matches no path.
+    if (end == 0) return target;
+    *host = cleanHost(rest.left(end));
+    if (end == rest.size()) return "/";
+    return rest.mid(end);
+}
+
+// Index of the LF directly before the blank line that closes the head, or -1 while there is none.
+// Lines may end in CRLF or in a bare LF.
+qsizetype headEnd(const QByteArray& seen) {
+    qsizetype lf = seen.indexOf('\n');
+    while (lf >= 0) {
+        const qsizetype next = lf + 1;
+        if (seen.mid(next, 1) == "\n" || seen.mid(next, 2) == "\r\n") return lf;
+        lf = seen.indexOf('\n', next);
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,7 +167,8 @@
     if (request.size() != 3 || !request[2].startsWith("HTTP/1."))
         return response(400, "text/plain", "bad request\n", {});
 
-    QByteArray path = request[1];
+    // From here on an absolute-form target is treated like its path alone.
+    QByteArray path = targetPath(request[1], &host);
     if (const qsizetype q = path.indexOf('?'); q >= 0) path.truncate(q);
     const QByteArray prefix = '/' + token_ + '/';
     // Only the prefix is compared, through SameSecret; an unset token refuses every path.
@@ -180,9 +210,13 @@
 }
 
 void HttpGate::onReadable(QTcpSocket* socket) {
+    // Blank lines before the request line are consumed, so that the WebSocket server does not meet
+    // them either. A lone CR stays until its LF arrives.
+    while (socket->peek(1) == "\n" || socket->peek(2) == "\r\n")
+        socket->readLine();
     // The head is only peeked: an upgrade hands the untouched bytes to the WebSocket server.
     const QByteArray seen = socket->peek(MaxHeadBytes + 1);
-    const qsizetype end = seen.indexOf("\r\n\r\n");
+    const qsizetype end = headEnd(seen);
     if (end < 0) {
         // MaxHeadBytes + 1 bytes without a blank line mean the head is too long; fewer mean wait
         // for more.
@@ -193,7 +227,12 @@
         return;
     }
     bool upgrade = false;
-    const QByteArray answer = respond(seen.left(end), &upgrade);
+    QByteArray answer = respond(seen.left(end), &upgrade);
+    // The WebSocket server parses the head again, so an upgrade has to close it with CRLF.
+    if (upgrade && seen.mid(end - 1, 4) != "\r\n\r\n") {
+        upgrade = false;
+        answer = response(400, "text/plain", "bad request\n", {});
+    }
     // One request per connection: later data no longer reaches onReadable.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     if (upgrade) {
